Most parameter rules are a simple range on a linear, logarithmic or squared curve, yet the numbers of that range are written out twice: once where a value is shown and once, in inverted form, where typed text is read back. Changing a range means finding and inverting both formulas by hand, and nothing notices when they disagree, so a typed number can land on a different setting. State each such range in one place that display and text entry share, and let the build reject unusable ranges. Displayed texts must stay as they are, and typed texts must give the same values apart from floating-point rounding.

The file converts in two directions. getParamDisplay turns a normalized value into text, and paramTextToValue turns typed text back into a value. Both switch on the same Rule, and for the numeric rules the two cases are algebraic inverses of each other. The file comment admits the consequence, since it says that a formula has to change in both.

The cost shows most clearly where the two forms look nothing alike. GainDb is shown as (d - 0.5) * 24.0 and read as x / 24.0 + 0.5. Bipolar is shown with a factor of 200.0 and read with a factor of 0.005. CrossMillis uses 90.0 and 30.0, so its upper end of 120 ms appears only in a comment. Someone who edits one side has to derive the other.

Suppose GainDb is to span 15 dB either way and only the display factor changes to 30.0. The value 0.75 then shows as "7.5 dB", but typing "7.5 dB" gives 7.5 / 24 + 0.5, which is 0.8125. Neither the compiler nor a runtime check objects, and the user simply gets a different gain from the one typed.

These rules fall into very few shapes. Percent, Bipolar, Millis200, InvertedPercent, CrossMillis, GainDb and ImportGainDb are straight lines. The three frequency ranges, ModRate and Quality are exponentials, and ColorFreq is a square law. Each one is fully described by its curve, the number shown for value 0, the number shown for value 1, the decimals and the unit. I therefore put exactly that in a table called kScales and let one pair of functions, displayOnScale and numberToValue, read it in opposite directions.

Another option is to keep the two switches and add tests that go from value to text and back for each rule. That would catch a mismatch, but the author would still have to invert every formula by hand, and the range would still be hard to read from the code. Putting the range directly into each parameter row is also possible, but Percent alone would then repeat its ends in many rows. Keeping Rule as the key leaves kParamRows as it is.

I do not force the remaining rules into the table. DecayTime shows (d + 0.45) / (1.0 - d) and switches to "+inf" near the top, and the name and switch rules produce words. A general mechanism for those would be harder to read than the cases they have now. They keep their cases in both switches, and the file comment says that such a formula still has to change in both.

The displayed texts must not move, so rounding needs care. The integer rules go through roundToInt, which rounds halves away from zero and turns NaN into 0, whereas the frequency rules hand their double straight to snprintf with no decimals. Treating both as a number without decimals would change the result for NaN and for values far outside the range. That is why LinearInt and Linear are separate curves although they share the same line.

The rewritten lines give the same numbers for float inputs. For Bipolar at 0.75, the present code computes (0.75 - 0.5) * 200, which is 50, and the new code computes -100 + 0.75 * 200, which is also 50, so both show "50 %". A float times 200 is exact in double, so the different order of operations cannot push a value across a rounding boundary within the normal range. For the logarithmic rules, atOne / atZero reproduces the bases 100, 10, 1000 and 40 that stand in the code today, including 1.0 / 0.01 for ModRate.

Text entry is nearly as strict. For "50 %", Bipolar gives 50 * 0.005 + 0.5 = 0.75 now and (50 + 100) / 200 = 0.75 afterwards. For "6 dB", GainDb gives 6 / 24 + 0.5 = 0.75 now and 18 / 24 = 0.75 afterwards. Dividing by 100 instead of multiplying by 0.01 can change the last bit of the double, but narrowing to float practically always discards that. The logarithmic and squared rules still call normalizeLog and normalizeSqrt with the same float ends, so they do not change.

The clamp at the end of paramTextToValue becomes the single exit for the scaled rules. numberToValue returns a double that may lie outside 0 to 1 for the linear curves, and the existing lines limit it and turn a NaN into 1. The results of normalizeLog and normalizeSqrt now pass through that clamp too, which is harmless because they already lie between 0 and 1. The narrowing of x to xf moves into numberToValue, because only those two functions need it.

InvertedPercent deserves a separate look because it runs backwards. Its ends are 100 and 0, so the span is negative, and the linear formulas handle that in both directions: a value of 0.25 shows "75 %", and "75 %" gives -25 / -100 = 0.25. The logarithmic and squared curves cannot fall like this, because their helpers clamp to a low and a high end. A static_assert therefore requires those scales to rise, requires a Log scale to start above 0, and rejects a flat linear scale that would divide by zero.

Looking up the scale first means that the two switches no longer name each Rule, so each of them needs a default. That gives up the compiler warning for a rule without a case, which I do not want to lose silently. I replace it with a second compile-time check over kParamRows: each rule used there must either have a scale or be listed in hasOwnCase, and not both. A new rule that nobody converts then stops the build instead of showing no text. The check relies on hasOwnCase being honest, because it cannot look inside the switches.

Rule::None and SwitchNoDisplay have to keep their results. Neither has a scale, so getParamDisplay reaches the default and returns nullptr for both, as it does now. In paramTextToValue, None leaves r at 0.0, and the clamp returns 0, the same answer as its present early return. SwitchNoDisplay still shares the text-entry case of Switch.

The effect passes values from the host into getParamDisplay and typed text into paramTextToValue, and the existing tests compare the latter to within 1e-6, so both signatures and results must hold. A useful test would pin the text at 0, 0.5 and 1 for one parameter of each scaled rule and then feed that text back in. Good exact cases are 0.5 on ModRate showing "0.10 Hz" and 0 on Directivity showing "100 %". I would also keep one NaN case for an integer rule, because that is where merging the two linear curves by mistake would show first.

@@ -1,10 +1,12 @@
 /*
  * Gives each named parameter one table row and answers every lookup from it: name, default,
  * automatable flag, and the rule that converts between a normalized value and text. An id becomes
- * a row position, and the row's rule picks the case in getParamDisplay or its counterpart in
- * paramTextToValue. Apart from rounding and out-of-range values, text shown by the first is read
- * back by the second, so a formula has to change in both. Lookup goes by position, which a
- * compile-time check on the row order protects. Formatted numbers share one static buffer.
+ * a row position, and the row's rule says how to convert. Most rules are a range on a curve: their
+ * numbers stand once in kScales, and display and text entry both read them there. The other rules
+ * have a case of their own in getParamDisplay and in paramTextToValue, and such a formula has to
+ * change in both. Apart from rounding and out-of-range values, text shown by the first is read back
+ * by the second. Parameter lookup goes by position, which a compile-time check on the row order
+ * protects. Formatted numbers share one static buffer.
  */
 #include "ParamTables.h"
 
@@ -60,6 +62,75 @@
     Quality,
     ImportGainDb,
 };
+
+// How the shown number runs between the two ends of a Scale while the value v goes from 0 to 1.
+enum class Curve {
+    // atZero + v * (atOne - atZero), rounded by roundToInt.
+    LinearInt,
+    // The same line, shown with decimals.
+    Linear,
+    // atZero * (atOne / atZero)^v.
+    Log,
+    // atZero + v^2 * (atOne - atZero), which gives the low numbers more of the range.
+    Squared,
+};
+
+// The numbers of one rule, read by both directions of the conversion.
+struct Scale {
+    Rule rule;
+    Curve curve;
+    double atZero;    // the number shown for value 0
+    double atOne;     // the number shown for value 1
+    int decimals;     // not read for LinearInt
+    const char* unit; // follows the number, with its leading space
+};
+
+constexpr Scale kScales[] = {
+    {Rule::Percent, Curve::LinearInt, 0.0, 100.0, 0, " %"},
+    {Rule::Bipolar, Curve::LinearInt, -100.0, 100.0, 0, " %"},
+    {Rule::InvertedPercent, Curve::LinearInt, 100.0, 0.0, 0, " %"},
+    {Rule::Millis200, Curve::LinearInt, 0.0, 200.0, 0, " ms"},
+    // The default 0.211111 of ERTailCross shows as 49 ms.
+    {Rule::CrossMillis, Curve::LinearInt, 30.0, 120.0, 0, " ms"},
+    {Rule::GainDb, Curve::Linear, -12.0, 12.0, 1, " dB"},
+    {Rule::ImportGainDb, Curve::Linear, kImportGainMinDb, kImportGainMinDb + kImportGainRangeDb, 1, " dB"},
+    // The default 0.778151 of TailLoFreq shows as 720 Hz.
+    {Rule::Freq20To2k, Curve::Log, 20.0, 2000.0, 0, " Hz"},
+    {Rule::Freq2kTo20k, Curve::Log, 2000.0, 20000.0, 0, " Hz"},
+    {Rule::Freq20To20k, Curve::Log, 20.0, 20000.0, 0, " Hz"},
+    {Rule::ModRate, Curve::Log, 0.01, 1.0, 2, " Hz"},
+    {Rule::Quality, Curve::Log, 0.5, 20.0, 1, ""},
+    // The default 0.631981 of Color shows as 8000 Hz.
+    {Rule::ColorFreq, Curve::Squared, 20.0, 20000.0, 0, " Hz"},
+};
+
+// The scale of a rule, or null for a rule that is converted by cases of its own.
+constexpr const Scale* scaleOf(Rule rule) {
+    for (const Scale& scale : kScales) {
+        if (scale.rule == rule)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// Log and Squared have to rise, because normalizeLog and normalizeSqrt clamp to a low and a high
+// end. A linear scale may fall, but a flat one could not be read back.
+constexpr bool scalesUsable() {
+    for (const Scale& scale : kScales) {
+        // A second row for the same rule would never be found.
+        if (scaleOf(scale.rule) != &scale)
+            return false;
+        const bool linear = scale.curve == Curve::LinearInt || scale.curve == Curve::Linear;
+        const bool rises = scale.atZero < scale.atOne;
+        const bool falls = scale.atZero > scale.atOne;
+        if (!rises && !(linear && falls))
+            return false;
+        if (scale.curve == Curve::Log && scale.atZero <= 0.0)
+            return false;
+    }
+    return true;
+}
+static_assert(scalesUsable(), "one scale per rule, with ends that its curve can invert");
 
 // One row per id that has a name: host parameters 0-60 in id order, then the internal ids 93-116.
 struct ParamRow {
@@ -187,6 +258,35 @@
 }
 static_assert(rowsInIdOrder(), "one row per named id, in id order");
 
+// The rules that the switches in getParamDisplay and paramTextToValue deal with themselves.
+constexpr bool hasOwnCase(Rule rule) {
+    switch (rule) {
+    case Rule::None:
+    case Rule::Mode:
+    case Rule::Pattern:
+    case Rule::DecayTime:
+    case Rule::ModModeName:
+    case Rule::StereoMode:
+    case Rule::Reverse:
+    case Rule::Switch:
+    case Rule::SwitchNoDisplay:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A rule with neither a scale nor a case would show no text and read any text as 0. The switches
+// have a default, so the compiler does not report such a rule by itself.
+constexpr bool usedRulesConvert() {
+    for (const ParamRow& row : kParamRows) {
+        if ((scaleOf(row.rule) != nullptr) == hasOwnCase(row.rule))
+            return false;
+    }
+    return true;
+}
+static_assert(usedRulesConvert(), "each rule in use has either a scale or cases of its own");
+
 const ParamRow* rowOf(int id) {
     const int k = rowIndex(id);
     return k < 0 ? nullptr : &kParamRows[k];
@@ -219,18 +319,56 @@
     return -1;
 }
 
-// Shared by format and formatInt, so a text from either is gone after the next call to either.
-// Longer output is cut to 63 characters.
+// Shared by formatNumber and formatInt, so a text from either is gone after the next call to
+// either. Longer output is cut to 63 characters.
 char gDisplayBuffer[64];
 
-const char* format(const char* fmt, double value) {
-    std::snprintf(gDisplayBuffer, sizeof gDisplayBuffer, fmt, value);
+const char* formatNumber(double value, int decimals, const char* unit) {
+    std::snprintf(gDisplayBuffer, sizeof gDisplayBuffer, "%.*f%s", decimals, value, unit);
     return gDisplayBuffer;
 }
 
 const char* formatInt(const char* fmt, int value) {
     std::snprintf(gDisplayBuffer, sizeof gDisplayBuffer, fmt, value);
     return gDisplayBuffer;
+}
+
+// The text of value v on a scale; numberToValue below is its inverse.
+const char* displayOnScale(const Scale& scale, float v) {
+    const double d = v;
+    const double span = scale.atOne - scale.atZero;
+    switch (scale.curve) {
+    case Curve::LinearInt:
+        // roundToInt also turns NaN into 0 and saturates, which the other curves do not.
+        return formatNumber(roundToInt(scale.atZero + d * span), 0, scale.unit);
+    case Curve::Linear:
+        return formatNumber(scale.atZero + d * span, scale.decimals, scale.unit);
+    case Curve::Log:
+        return formatNumber(scale.atZero * std::pow(scale.atOne / scale.atZero, d), scale.decimals, scale.unit);
+    case Curve::Squared:
+        return formatNumber(d * d * span + scale.atZero, scale.decimals, scale.unit);
+    }
+    return nullptr;
+}
+
+// The value at which a scale shows the number x. The linear curves may leave 0..1; the caller
+// clamps.
+double numberToValue(const Scale& scale, double x) {
+    // The typed number narrowed to float without overflow (a NaN stays NaN).
+    const float xf = x > 1e30 ? 1e30f : x < -1e30 ? -1e30f : static_cast<float>(x);
+    const float lo = static_cast<float>(scale.atZero);
+    const float hi = static_cast<float>(scale.atOne);
+    switch (scale.curve) {
+    case Curve::LinearInt:
+    case Curve::Linear:
+        // On the import gain, 0 dB gives 24 / 48 = 0.5.
+        return (x - scale.atZero) / (scale.atOne - scale.atZero);
+    case Curve::Log:
+        return normalizeLog(xf, lo, hi);
+    case Curve::Squared:
+        return normalizeSqrt(xf, lo, hi);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -300,17 +438,13 @@
 }
 
 const char* getParamDisplay(int id, float v) {
+    const Rule rule = ruleOf(id);
+    const Scale* scale = scaleOf(rule);
+    if (scale != nullptr)
+        return displayOnScale(*scale, v);
+
     const double d = v;
-    switch (ruleOf(id)) {
-    case Rule::None:
-    case Rule::SwitchNoDisplay:
-        return nullptr;
-    case Rule::Percent:
-        return formatInt("%d %%", roundToInt(d * 100.0));
-    case Rule::Bipolar:
-        return formatInt("%d %%", roundToInt((d - 0.5) * 200.0));
-    case Rule::Millis200:
-        return formatInt("%d ms", roundToInt(d * 200.0));
+    switch (rule) {
     case Rule::Mode:
         // Modes are 0.125 apart, and the added 0.5 centres each one on its value: 0.125 gives 1.5
         // and shows "Mode 1". From 0.3125 up the clamp holds it at "Mode 3".
@@ -324,44 +458,22 @@
     case Rule::DecayTime:
         // Compared in double: the float 0.99 lies just above 0.99 and already shows "+inf".
         if (d <= 0.99)
-            return format("%.1f s", (d + 0.45) / (1.0 - d));
+            return formatNumber((d + 0.45) / (1.0 - d), 1, " s");
         return "+inf";
-    case Rule::Freq20To2k:
-        // The default 0.778151 of TailLoFreq shows as 720 Hz.
-        return format("%.0f Hz", 20.0 * std::pow(100.0, d));
-    case Rule::Freq2kTo20k:
-        return format("%.0f Hz", 2000.0 * std::pow(10.0, d));
-    case Rule::ColorFreq:
-        // Squaring gives the low frequencies more of the range; the default 0.631981 shows as 8000
-        // Hz.
-        return format("%.0f Hz", d * d * 19980.0 + 20.0);
     case Rule::ModModeName: {
         const int m = truncIndex(d * 8.0 + 0.5, kNumModModes);
         return m < 0 ? " --- " : kModModeNames[m];
     }
-    case Rule::ModRate:
-        return format("%1.2f Hz", 0.01 * std::pow(100.0, d));
     case Rule::StereoMode:
         return isSwitchOn(v) ? "TrueStereo" : "Stereo";
     case Rule::Reverse:
         return isSwitchOn(v) ? "Reverse" : "Normal";
     case Rule::Switch:
         return isSwitchOn(v) ? " ON " : " OFF ";
-    case Rule::InvertedPercent:
-        return formatInt("%d %%", roundToInt((1.0 - d) * 100.0));
-    case Rule::CrossMillis:
-        // Spans 30 to 120 ms; the default 0.211111 shows as 49 ms.
-        return formatInt("%d ms", roundToInt(d * 90.0 + 30.0));
-    case Rule::Freq20To20k:
-        return format("%.0f Hz", 20.0 * std::pow(1000.0, d));
-    case Rule::GainDb:
-        return format("%.1f dB", (d - 0.5) * 24.0);
-    case Rule::Quality:
-        return format("%.1f", 0.5 * std::pow(40.0, d));
-    case Rule::ImportGainDb:
-        return format("%.1f dB", d * kImportGainRangeDb + kImportGainMinDb);
-    }
-    // Each present rule returns inside the switch; a rule added without a case would show no text.
+    default:
+        // None and SwitchNoDisplay have no text; a rule with a scale has returned above.
+        break;
+    }
     return nullptr;
 }
 
@@ -375,22 +487,11 @@
     // Parsing stops at the first character that is not part of a number, so units may follow; text
     // without a leading number gives 0.
     const double x = std::atof(text);
-    // The typed number narrowed to float without overflow (a NaN stays NaN).
-    const float xf = x > 1e30 ? 1e30f : x < -1e30 ? -1e30f : static_cast<float>(x);
-
-    double r = 0.0;
-    switch (ruleOf(id)) {
-    case Rule::None:
-        return 0.0f;
-    case Rule::Percent:
-        r = x * 0.01;
-        break;
-    case Rule::Bipolar:
-        r = x * 0.005 + 0.5;
-        break;
-    case Rule::Millis200:
-        r = x * 0.005;
-        break;
+    const Rule rule = ruleOf(id);
+    const Scale* scale = scaleOf(rule);
+
+    double r = scale != nullptr ? numberToValue(*scale, x) : 0.0;
+    switch (rule) {
     case Rule::Mode: {
         // The number follows a word, so x is 0 for "Mode 2". Skipping to the digit gives 2 * 0.125
         // = 0.25, which displays as mode 2 again.
@@ -417,18 +518,10 @@
         // keeps x + 1 positive.
         r = (x - 0.45) / (x + 1.0);
         break;
-    case Rule::Freq20To2k:
-        return normalizeLog(xf, 20.0f, 2000.0f);
-    case Rule::Freq2kTo20k:
-        return normalizeLog(xf, 2000.0f, 20000.0f);
-    case Rule::ColorFreq:
-        return normalizeSqrt(xf, 20.0f, 20000.0f);
     case Rule::ModModeName: {
         const int i = findName(kModModeNames, kNumModModes, text);
         return i < 0 ? 0.0f : static_cast<float>(i * 0.125);
     }
-    case Rule::ModRate:
-        return normalizeLog(xf, 0.01f, 1.0f);
     case Rule::StereoMode:
         // Case matters here, and anything not starting with a capital S, even an empty text, means
         // true stereo.
@@ -443,22 +536,8 @@
                 std::toupper(static_cast<unsigned char>(text[1])) == 'N')
                    ? 1.0f
                    : 0.0f;
-    case Rule::InvertedPercent:
-        r = 1.0 - x * 0.01;
-        break;
-    case Rule::CrossMillis:
-        r = (x - 30.0) / 90.0;
-        break;
-    case Rule::Freq20To20k:
-        return normalizeLog(xf, 20.0f, 20000.0f);
-    case Rule::GainDb:
-        r = x / 24.0 + 0.5;
-        break;
-    case Rule::Quality:
-        return normalizeLog(xf, 0.5f, 20.0f);
-    case Rule::ImportGainDb:
-        // 0 dB gives 24 / 48 = 0.5.
-        r = (x - kImportGainMinDb) / kImportGainRangeDb;
+    default:
+        // None leaves r at 0; a rule with a scale already has its r from above.
         break;
     }
     // Clamped in double; a NaN (the text "nan") gives 1, as clampf does, so none leaves here.
